A language file that gives a menu caption the value "-" turns that menu item into a separator, because the menu model reads such a caption as a dividing line. The command or submenu is then lost to the user without any error. Captions applied from a language file, including the "No Plug-ins" placeholder, should use their English text in that case. Empty values must still give empty captions.

ApplySection passes whatever GetText returns straight to SetCaption, and the plug-in placeholder takes its caption from GetText in the same unchecked way. The English text is used only when the key is absent. In this program, however, a caption is more than text: MenuItem::IsSeparator returns true when the caption is exactly "-". A translator who marks an unfinished entry with a dash therefore changes what the item is, not just what it says. The desktop probably draws a line in its place, and if the item is the parent of a submenu, everything below it probably becomes unreachable as well.

Take a row with key "04", item "Stop" and English text "Stop". With 04=- in the language file, GetText returns "-", SetCaption stores it, and IsSeparator is true for Stop. With the new check, the same input gives the caption "Stop" and IsSeparator is false. The placeholder behaves alike: 23=- in the Options section gives "-" today for a disabled first plug-in child, and will give "No Plug-ins".

I want the rule in one small function, CaptionText, that both places call, because the placeholder assigns its caption directly and does not go through ApplySection. Putting the check into SetCaption would miss the placeholder, and it could also break callers who set "-" on purpose. Changing GetText would be wrong too, since "-" is a perfectly good value for an INI key in general; it is only a problem once it becomes a caption. Skipping the row is another option, but then the item would keep its earlier caption, possibly one from the previously applied language. The English text is already what an untranslated key gets, so a lone dash is best treated as untranslated.

The comparison has to match IsSeparator exactly. IniDocument strips surrounding blanks and one pair of enclosing quotes from values, so a quoted dash also arrives as "-" and is covered by the same test. Longer texts such as "--" or "- Stop -" are not separators and pass through as they are. An empty value must also pass through, because the header promises that a key present with an empty value gives an empty caption. It would be tempting to treat empty and "-" alike, but that would break this promise.

The two public functions keep their signatures, so the language menu and the fuzz target call them as before. A test should apply a document with a plain dash and one with a quoted dash, and expect the English caption and a false IsSeparator for the item. It should do the same for the placeholder with a disabled first child, and confirm that an empty value still gives an empty caption and that an ordinary translation arrives unchanged. Labels that other code reads from the language file on its own are not affected by this, and whether they need the same care still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/ui/language_captions.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace kivo {
 namespace {
@@ -20,14 +21,29 @@
   const char* english;
 };
 
+// The caption text of one key, or the English text when the key is absent or its value cannot serve
+// as a caption. MenuItem::IsSeparator takes a caption of exactly "-" for a separator, so a
+// translation with that value would turn a command or a submenu into a dividing line; it counts as
+// untranslated instead. The document has already removed surrounding blanks and enclosing quotes,
+// so a quoted dash is caught as well. An empty value is kept and gives an empty caption.
+std::string CaptionText(const IniDocument& language, const char* section,
+                        const char* key, const char* english) {
+  std::string text = language.GetText(section, key, english);
+  if (text == "-") {
+    return english;
+  }
+  return text;
+}
+
 void ApplySection(MenuModel& menus, const IniDocument& language,
                   const char* section,
                   std::initializer_list<Caption> captions) {
   for (const Caption& caption : captions) {
     // SetCaption finds the item by name across both menus and does nothing when no item has that
     // name, so a row naming an absent item is skipped without error.
-    menus.SetCaption(caption.item,
-                     language.GetText(section, caption.key, caption.english));
+    menus.SetCaption(
+        caption.item,
+        CaptionText(language, section, caption.key, caption.english));
   }
 }
 
@@ -126,8 +142,10 @@
   // Only the first child is tested: a disabled first child is renamed, and an enabled one keeps
   // its own caption.
   if (!plugins.children.empty() && !plugins.children.front()->enabled) {
+    // The caption is assigned directly here, not by ApplySection, so the separator check of
+    // CaptionText has to be asked for again.
     plugins.children.front()->caption =
-        language.GetText("options", "23", "No Plug-ins");
+        CaptionText(language, "options", "23", "No Plug-ins");
   }
 }
 
